When the fake media engine refuses something, the error barely says what went wrong. A refused candidate gives only "candidate refused", an unknown audio output only "no such output", and a frame cryptor gives the same "cryptor refused" whether its creation, enabling or disposal failed. A test that fails on such an error, or code that reports its text, leaves the reader guessing. In these cases the text should go on to name the candidate, the output asked for and the outputs available, or the cryptor operation, target and participant. The present wording should remain as its beginning.

The fakes throw `std::runtime_error` with a fixed phrase when they refuse a call. That is enough for call code that only needs some exception to handle. It is thin for the person reading a failed test, because the phrase carries none of the arguments that led to the refusal, although each of them is at hand where the throw happens.

The frame cryptors are the clearest case. `FakeFrameCryptor::setEnabled`, `FakeFrameCryptor::dispose` and `FakeFrameCryptorFactory::make` all throw exactly "cryptor refused". If that text surfaces from a call that sets up several cryptors, it does not tell whether one could not be made, could not be switched on or could not be disposed of, nor which sender or receiver it served.

`selectAudioOutput` has a different weakness. Its failure is not switched on by a flag; it happens whenever no entry in `scriptedDevices` has kind "audiooutput" and the requested id. The likely causes are a misspelt id, a device scripted under another kind, or a test that scripted no devices. "no such output" looks the same for all three, so the reader has to go back to the setup to find out.

I want the existing phrases to stay at the front and the detail to follow after a colon. A check that looks for "cryptor refused" within the text then still matches. A check that compares the whole text for equality would not, so the tests have to be searched for that before this goes in. The exception type stays `std::runtime_error`, so every handler that catches it today still does.

One small function, `refusal`, builds the error from the phrase and the detail, which keeps the shape of the text the same at every throw that uses it. I considered a dedicated exception class with fields for the target and the operation. Tests could only use it if it were declared where they can include it, and call code should see an ordinary engine failure anyway. A longer text on the same type gives the reader what is missing without widening the interface of the fakes.

For a candidate, the text alone may not identify it, since `sdpMid` and `sdpMLineIndex` say which media section it belongs to. Both are optional, so `describeCandidate` adds whichever is set and writes "no section" when neither is. Take a candidate "candidate:2" with mid "0" and line index 0, refused by `refuseCandidate`. At present the text is "candidate refused"; with the detail it becomes `candidate refused: "candidate:2" (mid "0", line 0)`. The description has to be built before the candidate is moved into `addedCandidates`, and it is, because the throw comes first.

For cryptors, the target by itself is not quite enough. A target such as "s:sender-1" comes from a sender id, and ids are probably numbered afresh on each connection, so two legs of a group call can easily have the same one. The participant id tells them apart. In `make` it is still intact at the failure check, because it is moved into the cryptor only after that. In the two cryptor methods it is available as `m_participant`, which is empty when a test builds a cryptor directly and never sets a participant; the text then shows an empty pair of quotes, which is accurate.

With `failSetEnabled` set on the cryptor for "s:sender-1" of participant "m1", `setEnabled(true)` now throws "cryptor refused" and nothing more. It will throw `cryptor refused: setEnabled(true) on s:sender-1 of participant "m1"`. The same target refused in `make` reads `cryptor refused: creation for s:sender-1 of participant "m1"`, and a refused disposal says `dispose()`. Including the argument of `setEnabled` matters because switching a cryptor off and switching it on are different steps of a call.

For audio outputs, I collect the ids of the audio outputs passed over while searching. When the loop ends without a match, that list holds every scripted audio output, so no second pass is needed. With outputs "speaker" and "headset" scripted, asking for "gone" gives `no such output: "gone", scripted are "speaker", "headset"` in place of the bare phrase. With no audio output in the list, the text says so in words, which also covers a device scripted as "audioinput" by mistake. Matching itself does not change: the first audio output with the requested id is selected and the task returns, and after a failure `selectedOutput` keeps its earlier value.

Quoting the ids is deliberate. An empty id or one with a trailing space is invisible in a plain sentence, and it is exactly the kind of slip these texts should expose. Where two values go into one string I pass them to a single `arg` call, so a percent sign in a candidate or an id is not taken for a placeholder by a second substitution.

The helpers can live in an unnamed namespace in this source file, since only its own functions need them. They require `QStringList` and `std::string`, so I include both headers directly instead of relying on what the media headers bring in. The comment at the head of the file should mention the shape of the texts too, because that is where a test author learns how scripted failures behave, and it should tell them to match the leading phrase.

A test for this should pin the beginning of each text and the presence of the identifying values, not the full punctuation. Useful cases are a candidate with neither `sdpMid` nor `sdpMLineIndex`, an unknown output with and without scripted outputs, and the three cryptor operations on one target. It is also worth checking that refused calls still record nothing: `addedCandidates`, `enabledCalls` and `cryptors` stay as they were, and `disposed` stays false, because each throw still comes before the recording.

@@ -4,18 +4,59 @@
  * or return nothing. Most are coroutines, so a scripted failure reaches the caller when it awaits
  * the task. The engine passes its settings on to each connection it creates, and keeps a shared
  * pointer to it so the test can inspect and script the same object the call code uses.
+ *
+ * A refused candidate, audio output or cryptor call throws a fixed phrase, a colon and the details
+ * of what was refused. Tests should match the phrase only; the details are for whoever reads a
+ * failure.
  */
 #include "tests/calls/support/fake_media.h"
 
 #include "app/util/clock.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace velkani::test {
+
+namespace {
+
+// The error for a refused call: `phrase` says what kind of refusal it is, `detail` what was refused.
+std::runtime_error refusal(const char* phrase, const QString& detail)
+{
+    return std::runtime_error(std::string(phrase) + ": " + detail.toStdString());
+}
+
+// Quotes make an empty id or a stray space visible in an error text.
+QString quoted(const QString& text)
+{
+    return u"\"%1\""_s.arg(text);
+}
+
+// The candidate's text and the media section it belongs to, as far as it names one.
+QString describeCandidate(const IceCandidate& candidate)
+{
+    QStringList section;
+    if (candidate.sdpMid)
+        section.append(u"mid %1"_s.arg(quoted(*candidate.sdpMid)));
+    if (candidate.sdpMLineIndex)
+        section.append(u"line %1"_s.arg(*candidate.sdpMLineIndex));
+    if (section.isEmpty())
+        section.append(u"no section"_s);
+    return u"%1 (%2)"_s.arg(quoted(candidate.candidate), section.join(u", "_s));
+}
+
+// Names the participant as well, since cryptors of different connections can share a target.
+QString describeCryptor(const QString& target, const QString& participant)
+{
+    return u"%1 of participant %2"_s.arg(target, quoted(participant));
+}
+
+} // namespace
 
 QCoro::Task<SenderPtr> FakePeerConnection::addTrack(TrackPtr track, StreamPtr)
 {
@@ -62,7 +103,7 @@
     // An unset callback accepts every candidate. A refused one throws before it is recorded, so
     // `addedCandidates` holds accepted ones only.
     if (refuseCandidate && refuseCandidate(candidate))
-        throw std::runtime_error("candidate refused");
+        throw refusal("candidate refused", describeCandidate(candidate));
     addedCandidates.push_back(std::move(candidate));
     co_return;
 }
@@ -124,14 +165,21 @@
 
 QCoro::Task<> FakeMediaDevices::selectAudioOutput(QString deviceId)
 {
+    QStringList outputs;
     for (const MediaDeviceInfo& device : scriptedDevices) {
-        if (device.kind == u"audiooutput"_s && device.deviceId == deviceId) {
+        if (device.kind != u"audiooutput"_s)
+            continue;
+        if (device.deviceId == deviceId) {
             selectedOutput = deviceId;
             co_return;
         }
-    }
-    // Reached when no audio output has that id; the earlier selection stays in place.
-    throw std::runtime_error("no such output");
+        outputs.append(quoted(device.deviceId));
+    }
+    // Reached when no audio output has that id; the earlier selection stays in place. `outputs`
+    // holds every scripted audio output by now, which helps to spot a misspelt id.
+    const QString known = outputs.isEmpty() ? u"no audio output is scripted"_s
+                                            : u"scripted are %1"_s.arg(outputs.join(u", "_s));
+    throw refusal("no such output", u"%1, %2"_s.arg(quoted(deviceId), known));
 }
 
 QCoro::Task<> FakeFrameCryptor::setKeyIndex(int index)
@@ -143,8 +191,11 @@
 QCoro::Task<> FakeFrameCryptor::setEnabled(bool enabled)
 {
     // Throws before recording, so `enabledCalls` lists only the calls that succeeded.
-    if (failSetEnabled)
-        throw std::runtime_error("cryptor refused");
+    if (failSetEnabled) {
+        const QString argument = enabled ? u"true"_s : u"false"_s;
+        throw refusal(
+            "cryptor refused", u"setEnabled(%1) on %2"_s.arg(argument, describeCryptor(target, m_participant)));
+    }
     enabledCalls.push_back(enabled);
     co_return;
 }
@@ -152,7 +203,7 @@
 QCoro::Task<> FakeFrameCryptor::dispose()
 {
     if (failDispose)
-        throw std::runtime_error("cryptor refused");
+        throw refusal("cryptor refused", u"dispose() on %1"_s.arg(describeCryptor(target, m_participant)));
     disposed = true;
     co_return;
 }
@@ -213,7 +264,7 @@
     if (creationDelay.count() > 0)
         co_await delayFor(creationDelay);
     if (failCryptorFor && failCryptorFor(target))
-        throw std::runtime_error("cryptor refused");
+        throw refusal("cryptor refused", u"creation for %1"_s.arg(describeCryptor(target, participantId)));
     auto cryptor = std::make_shared<FakeFrameCryptor>(target);
     cryptor->setParticipant(std::move(participantId));
     cryptors.push_back(cryptor);
